The crash consistency test does not kill where it claims to. Kill moments for the first start are drawn from the measured time of the update run, so a kill can fall after a first start has already ended. Such a run still counts as a kill, and its exit status is ignored. Aim each kill at the length of the run it targets, and spread the kills over that whole run. Count only runs that were really killed towards the requested number. Fail the test when a run dies by itself or ends with an error before its kill.

The test alternates between two kinds of run: even values of `kill` take the first start and odd values take the update. Both draw their moment from one distribution, `moment(0, updateMs + 50)`. `updateMs` comes from a clock that starts after the first start has finished and stops after the update run, so it says nothing about how long a first start takes. The two scripts differ, and the first start is probably much the shorter of the two.

Suppose an update takes 9000 ms and a first start takes 1500 ms. These are example figures. A draw of 6000 for a first start then asks for a kill 4500 ms after the process has exited. `RunBinary` sees the exit on its next poll and returns status 0, and nothing is killed. With a range of 0 to 9050, about five out of six first-start draws end this way.

The test cannot notice this, because the loop discards what `Run` returns. It goes on to `NextStart` and `ExpectAllowed`, which pass trivially: a completed script leaves the last of the allowed states. The closing message then counts the attempt as a kill. Half of the kills belong to first starts, so the default 20 can contain far fewer real interruptions than it says.

The discarded result hides a second case. A run that exits with an error before its kill looks the same as one that was killed, as long as its stored values are acceptable. So does a process that dies by its own fault, because `RunResult` gives status -1 both for that and for the SIGKILL.

The first need is therefore a separate length for each script. `AllowedAlong` is the natural place to measure it. It already runs every prefix of a script, and the last prefix is the whole script. If each pass records the time of its run, the value that remains after the loop is that of the whole script. That works the same way for both kinds of run and needs no additional one.

I prefer this to timing the two whole runs at the top of the test. The present measurement includes the `fs::copy` of the data folder, which is not part of the run. The very first start also has an empty cache folder, since `RunBinary` gives all children of the test process a shared one, and it may be slower for that reason. The runs inside `AllowedAlong` come later and resemble the runs to be killed more closely. The separate whole update run stays, because its assertion shows the output when the script fails.

The timing itself belongs in `Run`, directly around `RunBinary`, so that writing the script file is not counted. `RunResult` comes from a shared header and has no field for a duration, so the fixture keeps the time of the last run in a member, `took_`. `NextStart` also goes through `Run` and overwrites that member, so both readers must use it before they call `NextStart`.

With the right length, independent draws would still leave coverage to luck: ten uniform draws can cluster and miss a long stretch. I divide the run into as many equal slices as there are kills and draw one moment in each. For a first start of 1500 ms and ten kills, the first moment lies between 0 and 149 ms and the last between 1350 and 1499 ms. The moments remain random within their slices and the seed stays fixed. The old extra 50 ms goes away, because a moment past the measured end is not meant to hit anything.

Run times still vary, so a run can finish just before a late kill. Such a run keeps its full set of checks, since its state must be allowed too, and then the same scenario is tried again at nine tenths of the moment. A kill planned at 1400 ms moves to 1260 ms, which is still near the end. Halving would also work, but it would move the late kills into the middle of the run and thin out the part that is hardest to hit.

The retry has to terminate. Integer division makes each new moment strictly smaller, down to 0, and the loop stops there or at the first failure. With a limit of 0, `RunBinary` kills the child on practically its first poll, so a retry that gets that far does land. After the loop, the test expects that a kill really took place, which makes the requested number a number of kills and not of attempts.

Telling a SIGKILL from a self-inflicted death needs only the elapsed time. `RunBinary` kills when the clock has passed its deadline, and that deadline is set after `Run` starts its own clock. A killed run has therefore always taken at least the limit. Status -1 with a shorter time means that the process died by itself or never started, and that becomes a failure with the output attached. A death between the last poll and the deadline can still pass for a kill, but that window is only about one polling interval of 5 ms.

Any other status must be 0. This follows from what the test already requires: the same scripts, started from the same data, have to exit with 0 when nothing interrupts them. The new expectations therefore ask nothing new of the program. They only stop the loop from ignoring an answer it already has.

The two kinds of run differ in name, start folder, script, update flag and allowed states, and the loop currently chooses between them with several conditionals. Since one kill may now take several attempts, I gather these into a small `Scenario` struct and move a single attempt into a fixture method, which returns whether the run was killed. The checks on activated values and stored preferences move there unchanged, and `TimesLaunched` is still left out of the comparison.

The alternation stays, so a small `PADSHELF_CRASH_KILLS` behaves as before: an odd number gives the additional kill to the first start, and a value of 1 leaves the update with no moments at all, which the slicing handles by returning an empty list. The points to pin down are that each attempt ends either with status 0 or in a kill no earlier than planned, and that each planned kill eventually lands. The comment at the top should say how the kills are spread and that a run which ends too early is tried again.

@@ -2,8 +2,9 @@
 // run (new list texts and remote values, a filter unlocked by a watched video, another language).
 // After each kill the next start opens every store without moving anything aside, and every stored
 // value is the one from before the run or the one a whole run leaves, coins and unlocks included; the
-// list texts of one document are all old or all new. PADSHELF_CRASH_KILLS sets the number of kills
-// (default 20; `make soak` runs a few hundred).
+// list texts of one document are all old or all new. The kills are spread over each run's own length,
+// and a run that ends before its kill is tried again with an earlier one. PADSHELF_CRASH_KILLS sets
+// the number of kills (default 20; `make soak` runs a few hundred).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
 struct Allowed {
   std::vector<Prefs> states;
   std::set<std::string> active;
+  std::chrono::milliseconds length{0};  // how long the whole script runs
+};
+
+// A run to kill: what it starts from, what it does and what it may leave.
+struct Scenario {
+  std::string name;
+  fs::path start;  // the data folder it begins with; empty: none
+  std::string script;
+  bool update = false;
+  Allowed allowed;
 };
 
 // Keys written together: the catalogue's three lists, and the two video lists.
@@ -93,7 +104,10 @@
     std::vector<std::string> args{"--headless",  "--online", "--data-dir",
                                   data.string(), "--script", file.string()};
     if (update) args.insert(args.end(), {"--config-url", "file://" + (dir_ / "update.json").string()});
-    return padshelf_test::RunBinary(PADSHELF_BINARY, args, {}, limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = padshelf_test::RunBinary(PADSHELF_BINARY, args, {}, limit);
+    took_ = std::chrono::steady_clock::now() - started;
+    return result;
   }
 
   // The next start, offline: it must open every store cleanly; gives the stored preferences.
@@ -126,8 +140,13 @@
   // the next start finds it; the launch count is left out (a killed run may not have counted).
   Allowed AllowedAlong(const fs::path& start, const std::string& script, bool update);
 
+  // Runs the scenario once from its start, with a kill due after `at`, and checks how the run ended
+  // and what the next start finds; false when the run ended by itself before the kill.
+  bool KillAt(const Scenario& scenario, std::chrono::milliseconds at);
+
   fs::path dir_;
   int runs_ = 0;
+  std::chrono::steady_clock::duration took_{};  // how long the last Run took
 };
 
 json At(const Prefs& prefs, const std::string& key) {
@@ -176,6 +195,8 @@
     if (!start.empty()) fs::copy(start, data, fs::copy_options::recursive);
     if (n > 0) {
       EXPECT_EQ(Run(data, prefix, update).status, 0) << prefix;
+      // The last prefix is the whole script, so its time is the one that stays.
+      allowed.length = std::chrono::duration_cast<std::chrono::milliseconds>(took_);
     }
     allowed.active.insert(ActiveValues(data));
     Prefs state = NextStart(data);
@@ -185,41 +206,71 @@
   return allowed;
 }
 
+bool CrashConsistencyTest::KillAt(const Scenario& scenario, std::chrono::milliseconds at) {
+  const std::string trace = scenario.name + " killed at " + std::to_string(at.count()) + " ms";
+  const fs::path data = dir_ / "killed";
+  fs::remove_all(data);
+  if (!scenario.start.empty()) fs::copy(scenario.start, data, fs::copy_options::recursive);
+  const auto run = Run(data, scenario.script, scenario.update, at);
+  const bool killed = run.status == -1;
+  if (killed) {
+    // The kill never comes before its time: a shorter run died by itself or did not start.
+    EXPECT_TRUE(took_ >= at) << trace << ": the run died before the kill\n" << run.output;
+  } else {
+    EXPECT_EQ(run.status, 0) << trace << ": the run failed before the kill\n" << run.output;
+  }
+  EXPECT_TRUE(scenario.allowed.active.count(ActiveValues(data)))
+      << trace << ": activated values of no whole command";
+  Prefs seen = NextStart(data);
+  seen.erase("TimesLaunched");
+  ExpectAllowed(seen, scenario.allowed, trace);
+  return killed;
+}
+
+// One random moment in each of `count` equal slices of a run of this length, so that the kills
+// reach every part of the run.
+std::vector<std::chrono::milliseconds> KillMoments(std::chrono::milliseconds length, int count,
+                                                   std::mt19937& random) {
+  std::vector<std::chrono::milliseconds> moments;
+  const long long whole = length.count();
+  for (int i = 0; i < count; ++i) {
+    const long long from = whole * i / count;
+    const long long to = std::max(from, whole * (i + 1) / count - 1);
+    std::uniform_int_distribution<long long> moment(from, to);
+    moments.emplace_back(moment(random));
+  }
+  return moments;
+}
+
 TEST_F(CrashConsistencyTest, AKilledRunLeavesEveryValueOldOrNew) {
   const fs::path first = dir_ / "first";
   ASSERT_EQ(Run(first, kFirstStart, false).status, 0);
-  const auto started = std::chrono::steady_clock::now();
   {
     const fs::path updated = dir_ / "updated";
     fs::copy(first, updated, fs::copy_options::recursive);
     const auto update = Run(updated, kUpdate, true);
     ASSERT_EQ(update.status, 0) << update.output;
   }
-  const long updateMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-          .count();
-  const Allowed firstStart = AllowedAlong({}, kFirstStart, false);
-  const Allowed update = AllowedAlong(first, kUpdate, true);
-  ASSERT_NE(At(update.states.back(), "listaAppsNew"), At(update.states.front(), "listaAppsNew"));
+  const Scenario firstStart{"first start", {}, kFirstStart, false, AllowedAlong({}, kFirstStart, false)};
+  const Scenario update{"update", first, kUpdate, true, AllowedAlong(first, kUpdate, true)};
+  ASSERT_NE(At(update.allowed.states.back(), "listaAppsNew"),
+            At(update.allowed.states.front(), "listaAppsNew"));
 
   std::mt19937 random(20251224);
-  std::uniform_int_distribution<long> moment(0, updateMs + 50);
   const int kills = Kills();
+  const auto firstMoments = KillMoments(firstStart.allowed.length, (kills + 1) / 2, random);
+  const auto updateMoments = KillMoments(update.allowed.length, kills / 2, random);
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
     const bool isFirst = kill % 2 == 0;
-    const long at = moment(random);
-    const std::string trace =
-        std::string(isFirst ? "first start" : "update") + " killed at " + std::to_string(at) + " ms";
-    const fs::path data = dir_ / "killed";
-    fs::remove_all(data);
-    if (!isFirst) fs::copy(first, data, fs::copy_options::recursive);
-    Run(data, isFirst ? kFirstStart : kUpdate, !isFirst, std::chrono::milliseconds(at));
-    const Allowed& allowed = isFirst ? firstStart : update;
-    EXPECT_TRUE(allowed.active.count(ActiveValues(data)))
-        << trace << ": activated values of no whole command";
-    Prefs seen = NextStart(data);
-    seen.erase("TimesLaunched");
-    ExpectAllowed(seen, allowed, trace);
+    const Scenario& scenario = isFirst ? firstStart : update;
+    auto at = (isFirst ? firstMoments : updateMoments)[static_cast<std::size_t>(kill / 2)];
+    bool killed = KillAt(scenario, at);
+    // A run that was quicker than its kill does not count: again, a little earlier.
+    while (!killed && at.count() > 0 && !HasFailure()) {
+      at = at * 9 / 10;
+      killed = KillAt(scenario, at);
+    }
+    EXPECT_TRUE(killed) << scenario.name << ": every run ended before its kill";
   }
   if (!HasFailure()) std::cout << "crash consistency: " << kills << " kills, every next start consistent\n";
 }
